On a GPT disk, the MBR's entries are used only to detect the protective type 0xEE. A hybrid MBR can name further partitions beside the protective entry. When such an entry matches no GPT partition, its sectors can be missing from the usage map without any note, so a copy may lose data in use.

Keep the sectors of these entries and say so in the notes. A GPT partition that shares sectors with a mismatching entry should be mapped whole. Entries that match a GPT partition, or whose sectors are already kept, should change nothing.

`ReadPartitionTable` goes through the four MBR entries and sets `bProtective` as soon as one of them has type 0xEE. It then calls `ReadGpt(disk, table)`, which receives neither the sector nor its entries. Whatever the other three entries say is lost at that call. For a plain protective MBR this is right, because those entries are empty. For a hybrid MBR it is not, because there the remaining entries name partitions that a system reading the MBR would use.

The result is worst when a hybrid entry points to sectors that the GPT considers free. `ReadGpt` adds the partitions of the GPT, marks overlaps, marks partitions over the table's areas and adds the leading gap. None of these steps knows about the MBR entry. `FindDiskUsage` promises never to report fewer blocks than are in use, and it builds on this table, so a silent omission here breaks that promise. There is not even a note telling the user that something was ignored.

A concrete case shows it. Take a disk of 204800 sectors of 512 bytes, with a sound GPT whose partition 1 covers sectors 2048-99999. MBR entry 1 has type 0xEE, and MBR entry 2 has type 0x83, starts at sector 100000 and counts 20000 sectors. Under the present lines, the table holds partition 1 and the areas of the GPT, and sectors 100000-119999 appear nowhere. With the change, `areas` also holds 10240000 bytes at offset 51200000, and `notes` names MBR entry 2 with those sectors.

I considered adding such entries to `partitions`, so that their file systems could be read and only the used blocks kept. I decide against it. A partition carries the number by which the system knows it, and MBR entry 2 would collide with partition 2 of the GPT. The two tables also contradict each other at this point, so trusting one more file system would be a guess. Keeping the sectors whole costs some space but cannot lose data.

The opposite choice, falling back to `ReadMbr` for a hybrid disk, is worse. It would lose the GPT partitions that the MBR does not name, and an MBR has only four entries. The GPT therefore stays the table that is read, and the MBR can only add sectors to what is kept. That also leaves `kind` at `eGpt`.

The usual purpose of a hybrid MBR is to repeat GPT partitions for systems that read only the MBR. Such an entry must have no effect, otherwise every well-made hybrid disk would lose the benefit of reading its file systems. I compare the start and the length in bytes, after the entry has been cut at the disk's end. GPT partitions are cut the same way in `AddPartition`, so both sides are comparable. In the example, an entry starting at sector 2048 with 97952 sectors equals partition 1 and changes nothing.

The comparison has one special case. The sector count in an MBR entry has 32 bits, so an entry for a longer GPT partition can state at most 2^32 - 1 sectors. I accept an entry with that full count as a match if it starts where the partition starts and the partition is longer. Without this rule, a correct hybrid entry for a very large partition would count as a contradiction, and the whole partition would be mapped for no reason.

If an entry shares sectors with a GPT partition but does not match it, the two tables disagree about what lies there. `MarkOverlaps` already maps both partitions whole in the comparable case of two partitions of one table. I follow that rule: the entry's sectors become an area, and every GPT partition that shares sectors with it gets a `strWhole`, unless it already has one. With entry 2 at sectors 90000-109999, partition 1 is therefore mapped whole, and sectors 100000-109999 are kept as well.

Some entries name only sectors that are kept anyway. A boot image may, for example, carry an active entry for sector 0 alone, probably so that old firmware finds a bootable partition. A note about it would only be noise. I therefore skip an entry that lies completely within one of the table's areas. This is safe for the partitions too, because `MarkOverTable` has already run over each area, and the leading gap ends where the first partition begins.

That reasoning fixes the order. The hybrid entries have to come after `AddGptPartitions`, since they are compared with its partitions, and after `AddLeadingGap`, since the gap counts as kept. Putting them last in `ReadGpt` also means that their areas never pass through `MarkOverTable` with the text "GPT", which would give a wrong reason. When the primary header is damaged and the backup is used, the same final steps should apply, because they work on whichever header was chosen.

An entry can also begin beyond the end of the disk, for instance when an image was cut. `AddPartition` has a note for exactly this situation. I move its wording into a small function that takes the name, so that partitions and MBR entries report it alike. The text for partitions stays the same. An entry that begins on the disk but runs past its end is cut, and the part on the disk is kept.

The overlap test is currently written out twice, once in `MarkOverlaps` and once in `MarkOverTable`, and the new code would need it a third time. I put it into one function on `CUsedRange` and let both existing places use it. The condition is the same as before: two ranges are apart when one ends at or before the start of the other. Adjacent partitions therefore still do not count as overlapping.

Entries of type 0xEE are skipped wherever they stand, because some hybrid MBRs probably have two of them to cover the space around the repeated partitions. Entries with a sector count of zero are skipped as well, as they name nothing. An extended entry gets no special treatment: without a matching GPT partition its whole range is kept, which includes any logical partitions inside it. Following its chain would bring back the numbering problem.

Tests should pin down four cases: an entry in sectors the GPT leaves free, an entry equal to a GPT partition, an entry that overlaps one only in part, and an entry for sector 0 alone. The first expects the new area and one note, the second and fourth expect the same table as without the entry, and the third expects a non-empty `strWhole`. An entry beyond the disk's end should give only a note. A purely protective MBR gives the same table as today, since its other entries have no sectors.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t MAX_GPT_ENTRIES = 1024;
 constexpr std::uint32_t MAX_GPT_ENTRY_BYTES = 1024;
 constexpr std::uint32_t GPT_HEADER_MIN_BYTES = 92;
+// The type of the MBR entry that guards a GPT.
+constexpr std::uint8_t PROTECTIVE_TYPE = 0xEE;
 
 bool IsExtendedType(std::uint8_t nType) { return nType == 0x05 || nType == 0x0F || nType == 0x85; }
 
@@ -60,6 +62,27 @@
   return {nFirst * disk.Bps(), nCount * disk.Bps()};
 }
 
+// The bytes of the disk that a partition holds.
+CUsedRange RangeOf(const CPartitionTable::Partition& part) { return {part.nFirstByte, part.nBytes}; }
+
+// Whether the two ranges share no byte.
+bool Apart(const CUsedRange& a, const CUsedRange& b) {
+  return a.nOffset + a.nBytes <= b.nOffset || b.nOffset + b.nBytes <= a.nOffset;
+}
+
+// Whether every byte of inner lies in outer.
+bool Within(const CUsedRange& inner, const CUsedRange& outer) {
+  return outer.nOffset <= inner.nOffset && inner.nOffset + inner.nBytes <= outer.nOffset + outer.nBytes;
+}
+
+// The note on strName, whose sectors [nFirst, nFirst + nCount) begin beyond
+// the disk.
+std::string BeyondDiskText(const CSectorReader& disk, const std::string& strName, std::uint64_t nFirst,
+                           std::uint64_t nCount) {
+  return strName + " (" + SectorsFromTo(nFirst, nFirst + nCount - 1) + "): begins beyond the end of the disk (" +
+         std::to_string(disk.Sectors()) + " sectors); nothing of it to map";
+}
+
 // Adds the partition of sectors [nFirst, nFirst + nCount) to the table,
 // cut at the disk's end (and then mapped whole); one that begins beyond the
 // disk holds nothing of it and gets only a note.
@@ -67,9 +90,7 @@
                   std::uint64_t nCount, std::string strWhole) {
   const std::uint64_t nBps = disk.Bps();
   if (nFirst >= disk.Sectors()) {
-    table.notes.push_back(PartitionText(nNumber) + " (" + SectorsFromTo(nFirst, nFirst + nCount - 1) +
-                          "): begins beyond the end of the disk (" + std::to_string(disk.Sectors()) +
-                          " sectors); nothing of it to map");
+    table.notes.push_back(BeyondDiskText(disk, PartitionText(nNumber), nFirst, nCount));
     return;
   }
   if (nCount > disk.Sectors() - nFirst) {
@@ -87,9 +108,7 @@
   auto& parts = table.partitions;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
-      const bool bApart = parts[i].nFirstByte + parts[i].nBytes <= parts[j].nFirstByte ||
-                          parts[j].nFirstByte + parts[j].nBytes <= parts[i].nFirstByte;
-      if (bApart) continue;
+      if (Apart(RangeOf(parts[i]), RangeOf(parts[j]))) continue;
       if (parts[i].strWhole.empty()) parts[i].strWhole = OverlapText(parts[j].nNumber);
       if (parts[j].strWhole.empty()) parts[j].strWhole = OverlapText(parts[i].nNumber);
     }
@@ -100,9 +119,8 @@
 // would make: it is mapped whole.
 void MarkOverTable(CPartitionTable& table, const CUsedRange& tableArea, const std::string& strWhat) {
   for (auto& part : table.partitions) {
-    const bool bApart = part.nFirstByte + part.nBytes <= tableArea.nOffset ||
-                        tableArea.nOffset + tableArea.nBytes <= part.nFirstByte;
-    if (!bApart && part.strWhole.empty()) part.strWhole = FillText(LoadMessage(258, "USAGE_OVERLAPS_TABLE"), {strWhat});
+    if (!Apart(RangeOf(part), tableArea) && part.strWhole.empty())
+      part.strWhole = FillText(LoadMessage(258, "USAGE_OVERLAPS_TABLE"), {strWhat});
   }
 }
 
@@ -295,11 +313,66 @@
   }
 }
 
+// Whether an MBR entry, whose sectors on the disk are range, names the GPT
+// partition part. An entry counts at most 2^32 - 1 sectors: a full count
+// also stands for a longer partition.
+bool IsSamePartition(const MbrEntry& entry, const CUsedRange& range, const CPartitionTable::Partition& part) {
+  if (part.nFirstByte != range.nOffset) return false;
+  return part.nBytes == range.nBytes || (entry.nCount == UINT32_MAX && part.nBytes > range.nBytes);
+}
+
+// Maps whole the GPT partitions that share sectors with the MBR entry
+// strEntry, which matches none of them. The names of these partitions;
+// empty when the entry shares no sector with any.
+std::string MarkOverMbrEntry(CPartitionTable& table, const CUsedRange& range, const std::string& strEntry) {
+  std::string strShared;
+  for (auto& part : table.partitions) {
+    if (Apart(RangeOf(part), range)) continue;
+    if (!strShared.empty()) strShared += ", ";
+    strShared += PartitionText(part.nNumber);
+    if (part.strWhole.empty()) part.strWhole = "shares sectors with " + strEntry + " without matching it";
+  }
+  return strShared;
+}
+
+// The entries of a hybrid MBR beside the protective one. A system that
+// reads the MBR takes them as partitions, so their sectors may be in use
+// even where the GPT has none: they are kept whole, unless the entry only
+// repeats a GPT partition or its sectors are kept already.
+void AddHybridEntries(const CSectorReader& disk, const std::vector<std::uint8_t>& mbr, CPartitionTable& table) {
+  for (int i = 0; i < 4; ++i) {
+    const MbrEntry entry = MbrEntryAt(mbr, i);
+    if (entry.nType == PROTECTIVE_TYPE || entry.nCount == 0) continue;
+    const std::string strName = "MBR entry " + std::to_string(i + 1);
+    const CUsedRange range = SectorRange(disk, entry.nFirst, entry.nCount);
+    if (range.nBytes == 0) {
+      table.notes.push_back(BeyondDiskText(disk, strName, entry.nFirst, entry.nCount));
+      continue;
+    }
+    const bool bRepeats =
+        std::any_of(table.partitions.begin(), table.partitions.end(),
+                    [&](const CPartitionTable::Partition& part) { return IsSamePartition(entry, range, part); });
+    if (bRepeats) continue;
+    // Such as an entry for the MBR's own sector, made for its boot flag.
+    // Partitions over an area are marked already.
+    const bool bKept = std::any_of(table.areas.begin(), table.areas.end(),
+                                   [&](const CUsedRange& area) { return Within(range, area); });
+    if (bKept) continue;
+    const std::string strEntry = strName + " (" + SectorsText(range.nOffset, range.nBytes, disk.Bps()) + ")";
+    const std::string strShared = MarkOverMbrEntry(table, range, strEntry);
+    std::string strWhy = "names no partition of the GPT";
+    if (!strShared.empty()) strWhy = "shares sectors with " + strShared + " of the GPT without matching it";
+    table.areas.push_back(range);
+    table.notes.push_back(MappedWholeText(strEntry, strWhy));
+  }
+}
+
 // The GPT a protective MBR leads to: the primary header at sector 1, else
 // the backup at the disk's last sector. The areas are the sectors before
 // the first usable one and those after the last usable one up to the backup
-// header (both hold the headers and their entries).
-int ReadGpt(const CSectorReader& disk, CPartitionTable& table) {
+// header (both hold the headers and their entries), and the sectors that
+// only the other entries of the MBR in mbr name.
+int ReadGpt(const CSectorReader& disk, const std::vector<std::uint8_t>& mbr, CPartitionTable& table) {
   table.kind = CPartitionTable::Kind::eGpt;
   GptHeader primary;
   int nError = 0;
@@ -336,6 +409,8 @@
   MarkOverlaps(table);
   for (const auto& area : table.areas) MarkOverTable(table, area, "GPT");
   AddLeadingGap(table);
+  // Last: the entries are held against all partitions and areas of the GPT.
+  AddHybridEntries(disk, mbr, table);
   return 0;
 }
 
@@ -355,9 +430,9 @@
     // A status other than these is boot code, not a partition table.
     if (entry.nStatus != 0 && entry.nStatus != 0x80) return 0;
     bAny = bAny || entry.nCount != 0;
-    bProtective = bProtective || entry.nType == 0xEE;
-  }
-  if (bProtective) return ReadGpt(disk, table);
+    bProtective = bProtective || entry.nType == PROTECTIVE_TYPE;
+  }
+  if (bProtective) return ReadGpt(disk, sector, table);
   if (!bAny) return 0;
   return ReadMbr(disk, sector, table);
 }
